The naming rules for the sheet set are written out in more than one place. The temporary name is put together where a sheet joins the set, and taken apart by bare character positions in the sweep for leftovers. The handling of the directory, with its trailing slash and "" for the current one, is repeated too. If one copy changes and another does not, the sweep could silently miss a killed run's files. Please restructure this so that each rule stands once, with the build checking a few sample temporary names. File names, results and swept files must stay as they are.

A sheet's temporary name is a contract between two parts of this code. `entryFor` makes the name when a sheet joins the set, and `isTemporarySheet` has to recognise the same name later, in another process, after a killed run left the file behind. The two share `kTemporarySuffix`, but nothing else. The leading dot is a literal in `entryFor` and part of the literal ".FD" in `isTemporarySheet`.

The recognising side is also hard to check by eye. It compares the size with the suffix length plus 8, takes the mode with `substr(3, 2)`, looks for a dot at index 7 and takes the extension from index 8. Each of those numbers depends on the one-character dot, the two characters of "FD", the two of the mode and the two of the year. A change to any part would mean recomputing all the numbers after it, and the comment above the function is the only guide.

What makes this worth fixing is how it would fail. If the two sides drift apart, nothing reports an error: `removeStraySheets` just skips an entry it does not recognise, and the hidden file stays in the directory. The sheets themselves would still come out right, so nobody would have a reason to look.

The directory has the same problem on a smaller scale. The expression that appends a '/' unless the path is empty or already ends in one stands in both `startSheetSet` and `removeStraySheets`. The substitution of "." for an empty path stands in both `commitSheetSet` and `removeStraySheets`. The first decides which files the set and the sweep mean, so those two must agree as well.

I want two layers for the names. `isSheetName` knows what a sheet is called and nothing about temporary files. `temporaryName` and `sheetOfTemporary` know only the prefix and suffix put around a name, and they stand next to each other because each undoes the other. `isTemporarySheet` then becomes the combination of `isSheetName` and `sheetOfTemporary`, and the sweep calls it as before.

Inside `isSheetName` I replace the positions with a small helper, `takeFront`, which removes a given number of characters from the front of a view and returns them. The function then reads in the order of the name: contest prefix, mode, year, dot, extension. `takeFront` returns fewer characters when the text is too short, so a short entry fails one of the comparisons and no separate size check is needed. The year is the one part that is not compared with a text, so I check its length there.

A regular expression would also describe the name in one place, but it would bring in a heavy header for a fixed layout, and the extensions would still have to come from `kBandList`. Another option is to build every possible temporary name and compare, but the year is open, so the list has no natural end. Taking the name apart from the front fits the loop over `kBandList`, which can stay as it is.

Take ".FDCW26.10.tavo-new". Today its 19 characters pass the size check against 17, the suffix comes off, `substr(3, 2)` gives "CW", index 7 holds a dot and the extension is "10", so the entry is accepted. With the new functions, `sheetOfTemporary` gives "FDCW26.10", and `takeFront` yields "FD", "CW", "26" and "." in turn. That leaves "10", which matches a band, so the entry is accepted again.

The entry ".tavo-new" needs more care, because its dot could count as the prefix and as the start of the suffix. Today the size check rejects it, since 9 is not more than 17. In `sheetOfTemporary` I remove the prefix first and test for the suffix on what remains. "tavo-new" does not end with ".tavo-new", so the result is empty, and an empty name fails the first comparison in `isSheetName`. Testing both ends on the whole entry first would remove more characters than it has.

I deliberately do not tighten anything. The present code accepts any two characters as the year, so ".FDCWab.SUM.tavo-new" counts as a temporary sheet, and it still does afterwards. Requiring digits may look tidier, but it would change which files the sweep removes, and that is a separate decision. An empty extension is still refused, because it is neither "SUM" nor the suffix of a band.

The recognising functions only work on string views and the constant band table, so they can be `constexpr`. That lets me put a few `static_assert` lines beside them: a band sheet and a summary sheet are recognised, while a finished sheet's own name and the bare suffix are not. If someone changes the prefix or the suffix without thinking of the sweep, the build stops at the accepted samples. `temporaryName` returns a `std::string`, and I leave it out of these checks so as not to depend on the library's support for constant strings.

For the directory I add `pathPrefix` and `directoryPath`. With "out", `pathPrefix` gives "out/", and with "out/" it gives the same text back, exactly as the two written-out expressions do now. With "" it gives "", while `directoryPath` gives ".", which is what opening the current directory needs. The driver sweeps with "", so that case matters in practice. I keep them as two functions because a single one returning "./" would change the paths stored in the set.

The end-of-run hook can run inside a signal handler, so the order in `entryFor` matters. The temporary path is still complete before the fence and before `count` includes the entry, and only the expression that builds it changes. In the sweep I also build the full path once per entry and use it for both the directory check and the removal, so that the path tested is plainly the path removed. A directory with such a name is still left alone.

A test should pin the round trip through the public functions. It would create a sheet with `createSheetFile`, close the stream, leave the set uncommitted, call `removeStraySheets` on the same directory and expect the temporary file to be gone. Running it for a band sheet and for the summary, with the directory given as "", with a trailing slash and without one, covers both rules. A finished sheet, a directory with a temporary sheet's name and an entry such as ".FDCW26.12.tavo-new", whose extension is no band, should all survive the sweep.

@@ -10,27 +10,65 @@
 
 namespace {
 
+// A sheet being written has its own name between these two.
+constexpr std::string_view kTemporaryPrefix = ".";
 constexpr std::string_view kTemporarySuffix = ".tavo-new";
 
-// True for the temporary name of a sheet of any contest part and year:
-// "." + "FD" + "CW" or "PH" + two characters + "." + extension + suffix.
-bool isTemporarySheet(std::string_view entry) {
-  if (entry.size() <= kTemporarySuffix.size() + 8) return false;
-  if (entry.substr(entry.size() - kTemporarySuffix.size()) != kTemporarySuffix)
-    return false;
-  entry.remove_suffix(kTemporarySuffix.size());
-  std::string_view mode = entry.substr(3, 2);
-  if (entry.substr(0, 3) != ".FD" || (mode != "CW" && mode != "PH") ||
-      entry[7] != '.') {
-    return false;
-  }
-  std::string_view extension = entry.substr(8);
+// The parts of a sheet's name before its extension, in the order in which
+// contestFileName puts them together.
+constexpr std::string_view kContestPrefix = "FD";
+constexpr size_t kModeLength = 2;
+constexpr size_t kYearLength = 2;
+
+// Takes the first count characters off text, all of them where it has
+// fewer, and gives them.
+constexpr std::string_view takeFront(std::string_view& text, size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// True for the name of a sheet of any contest part and year: "FD" + "CW" or
+// "PH" + two characters + "." + extension.
+constexpr bool isSheetName(std::string_view name) {
+  if (takeFront(name, kContestPrefix.size()) != kContestPrefix) return false;
+  const std::string_view mode = takeFront(name, kModeLength);
+  if (mode != "CW" && mode != "PH") return false;
+  if (takeFront(name, kYearLength).size() != kYearLength) return false;
+  if (takeFront(name, 1) != ".") return false;
+  const std::string_view extension = name;  // all that is left
   if (extension == "SUM") return true;
   for (const Band& band : kBandList) {
     if (extension == band.sheet) return true;
   }
   return false;
 }
+
+// The name under which the sheet name is written; sheetOfTemporary undoes it.
+std::string temporaryName(std::string_view name) {
+  return std::string(kTemporaryPrefix) + std::string(name) +
+         std::string(kTemporarySuffix);
+}
+
+// The name that temporaryName made entry from, "" when it made no such entry.
+// The prefix goes first, so that the two never share a character.
+constexpr std::string_view sheetOfTemporary(std::string_view entry) {
+  if (!entry.starts_with(kTemporaryPrefix)) return {};
+  entry.remove_prefix(kTemporaryPrefix.size());
+  if (!entry.ends_with(kTemporarySuffix)) return {};
+  entry.remove_suffix(kTemporarySuffix.size());
+  return entry;
+}
+
+// True for the temporary name of a sheet of any contest part and year.
+constexpr bool isTemporarySheet(std::string_view entry) {
+  return isSheetName(sheetOfTemporary(entry));
+}
+
+static_assert(isTemporarySheet(".FDCW26.10.tavo-new"));
+static_assert(isTemporarySheet(".FDPH26.SUM.tavo-new"));
+static_assert(!isTemporarySheet("FDCW26.10"));
+static_assert(!isTemporarySheet(".tavo-new"));
 
 // At every end of the process, a signal's included: the temporary files
 // written so far go. After the set took its names there are none left.
@@ -51,11 +89,21 @@
   if (set.count >= SheetSet::kCapacity) std::abort();
   size_t i = static_cast<size_t>(set.count);
   set.names[i] = path;
-  set.temporaries[i] =
-      set.dir + "." + std::string(name) + std::string(kTemporarySuffix);
+  set.temporaries[i] = set.dir + temporaryName(name);
   std::atomic_signal_fence(std::memory_order_release);
   set.count = set.count + 1;
   return static_cast<int>(i);
+}
+
+// What the paths of the entries of dir begin with: "" for the current
+// directory (dir ""), else dir ending in '/'.
+std::string pathPrefix(const std::string& dir) {
+  return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// The path of dir itself: "." for the current directory (dir "").
+std::string directoryPath(const std::string& dir) {
+  return dir.empty() ? "." : dir;
 }
 
 bool isDirectory(const std::string& path) {
@@ -66,7 +114,7 @@
 
 void startSheetSet(SheetSet& set, const std::string& dir) {
   set.count = 0;
-  set.dir = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  set.dir = pathPrefix(dir);
 }
 
 SheetResult createSheetFile(SheetSet& set, std::string_view name,
@@ -109,7 +157,7 @@
   set.count = 0;
   // The new names last once the directory is on the disk; one that cannot
   // be flushed (some file systems refuse it) still holds the set.
-  platform::flushToDisk(set.dir.empty() ? "." : set.dir);
+  platform::flushToDisk(directoryPath(set.dir));
   return {};
 }
 
@@ -121,11 +169,12 @@
 }
 
 void removeStraySheets(const std::string& dir) {
-  const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  const std::string prefix = pathPrefix(dir);
   std::vector<std::string> entries;
-  platform::directoryEntries(dir.empty() ? "." : dir, entries);
+  platform::directoryEntries(directoryPath(dir), entries);
   for (const std::string& entry : entries) {
     if (!isTemporarySheet(entry)) continue;
-    if (!isDirectory(base + entry)) platform::removeFile(base + entry);
+    const std::string path = prefix + entry;
+    if (!isDirectory(path)) platform::removeFile(path);
   }
 }
